The question asked before files are replaced, and the one asked before Save overwrites several project files that changed on disk, list files by file name alone. When two listed files in different folders share a name, the user sees the same line twice and cannot tell which files are meant, just when a wrong answer loses data. Files that share a name with a different file of the same list should be shown with their path as given. Other files keep their plain name, and the limit of ten and the count of the rest stay.

OverwriteQuestion and ChangedOnDiskQuestion both build a list under their text by running io::FileNamePart over the first ten paths and putting each result on a line of its own. The folder is dropped every time. That reads well as long as the names differ, but nothing in either loop checks that they do.

Take the three paths "/data/cruise1/track.txt", "/data/cruise2/track.txt" and "/data/Atlas.rot". Today OverwriteQuestion gives "Overwrite selected file?" followed by the lines "track.txt", "track.txt" and "Atlas.rot". The first two lines are identical, so the user can only guess whether one file is listed twice or two files are about to go. ChangedOnDiskQuestion produces the same three lines under its own heading. Both questions ask for permission to replace data, so this is where the ambiguity costs most. ProjectCommands passes both functions whole vectors of paths, and a project's files probably need not all lie in one folder.

The simplest remedy would be to print the full path always. I reject that because it makes the ordinary question longer and changes what people see for lists that are already clear. Showing the path only where a name is shared keeps "Atlas.rot" as it is and gives the first two lines as "/data/cruise1/track.txt" and "/data/cruise2/track.txt". I also considered showing only as many trailing folders as are needed to separate the names. That is shorter on screen, but it needs more logic and leaves the user to work out where the shortened path begins. The path as given is unambiguous, and two different strings can never produce the same line.

What counts as shared needs some care. A name is shared when another path in the list has the same io::FileNamePart and is a different path. If the same path appears twice, the folder would not tell the two entries apart, so both keep their plain name as today. The program accepts both "\" and "/" as separators, so "maps\a.txt" and "maps/a.txt" mean the same file. I therefore compare the results of io::NativePath, which normalises the separators, and not the raw strings. io::SameFile would also see through links, but it has to look at the disk, and I want these two functions to go on formatting only what they are given.

The search has to cover the whole list and not only the ten entries that are printed. Suppose twelve paths are passed and the third and the twelfth are both called "p.txt" in different folders. The twelfth is only counted in "... and 2 more", so the printed lines contain "p.txt" once and look harmless, yet the user still does not know which of the two it is. With the search over all paths, the third line shows its path. Each printed entry is compared with every path, which means at most ten passes over the list, and that is negligible for a question shown to a person.

The two functions hold the same loop, the same limit kNamed and the same closing "... and %zu more" line. Adding the new rule to both copies would invite them to drift apart, so I move the list into one helper in an unnamed namespace, FileLines, with the check beside it in NameIsShared. kNamed moves there too. The comment about twelve and ten paths goes along with the line it explains. Each question is then its own text plus FileLines, and ChangedOnDiskQuestion still ends with "Save anyway and replace them?" on a line of its own.

Several cases must come out as they do now. An empty vector gives OverwriteQuestion its bare text, because FileLines returns an empty string. A single path can never share its name with another, so the question that PointTransferCommands asks about one name is unaffected. ChangedOnDiskQuestion answers for exactly one path before it reaches the list, and that sentence stays as it is. A path without a folder, such as "p.txt" listed beside "old/p.txt", is shown as "p.txt", which is its path as given and still differs from the other line.

Apart from the helpers, std::any_of needs the <algorithm> header, and the comment at the top of the file should state the rule for lists. Neither signature changes, so callers compile as before. The header's description speaks of the files' names below the question. It remains right for names that are not shared, though a few words there about the path would be a sensible follow-up.

A test should pin down the three-path example for both questions, including the unchanged "Atlas.rot" line. It should also cover the same path listed twice, two spellings that differ only in their separators, and the twelve-path case where the second "p.txt" lies beyond the tenth entry. Lists of ten and of eleven distinct names are worth keeping beside these, to show that the "... and 1 more" line appears only for the longer list.

@@ -2,10 +2,12 @@
  * Builds the texts that tell the user why a file could not be used, and the questions asked before
  * files are replaced. OpenFault examines the disk again when called, so its reason describes the
  * file at that moment; LookedForFault puts its own words before that result. The other functions
- * mostly format what they are given.
+ * mostly format what they are given. A question that lists several files gives each by its file
+ * name, or by its path where another file of the list has the same name.
  */
 #include "rudova/core/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,36 @@
 #include "platform/io/File.h"
 #include "platform/io/Numbers.h"
 #include "platform/io/Path.h"
+
+namespace {
+
+// How many files a question lists; the rest are only counted.
+constexpr size_t kNamed = 10;
+
+// True when a different path of the list ends in the same file name as `path`. The same path
+// listed twice is not different, nor is one that differs only in "\" and "/": the folder would
+// not tell such entries apart.
+bool NameIsShared(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string name = io::FileNamePart(path);
+  const std::string native = io::NativePath(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return io::FileNamePart(other) == name && io::NativePath(other) != native;
+  });
+}
+
+// The list below a question, each line after a line break: the file's name, or its path as given
+// where the name is shared. All paths are searched for a shared name, also those only counted,
+// since a name listed once is unclear too when an unlisted file has it.
+std::string FileLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t k = 0; k < paths.size() && k < kNamed; ++k)
+    lines += "\n" + (NameIsShared(paths, paths[k]) ? paths[k] : io::FileNamePart(paths[k]));
+  // Twelve paths give ten files and "... and 2 more"; exactly ten give no such line.
+  if (paths.size() > kNamed) lines += io::Format("\n... and %zu more", paths.size() - kNamed);
+  return lines;
+}
+
+}  // namespace
 
 std::string FileFault(const std::string& path) {
   return io::FileNamePart(path) + (io::FileExists(path) ? " cannot be read" : " is missing");
@@ -60,21 +92,13 @@
 }
 
 std::string OverwriteQuestion(const std::vector<std::string>& paths) {
-  constexpr size_t kNamed = 10;
-  std::string text = "Overwrite selected file?";
-  for (size_t k = 0; k < paths.size() && k < kNamed; ++k) text += "\n" + io::FileNamePart(paths[k]);
-  // Twelve paths give ten names and "... and 2 more"; exactly ten give no such line.
-  if (paths.size() > kNamed) text += io::Format("\n... and %zu more", paths.size() - kNamed);
-  return text;
+  return "Overwrite selected file?" + FileLines(paths);
 }
 
 std::string ChangedOnDiskQuestion(const std::vector<std::string>& paths) {
   if (paths.size() == 1)
     return io::FileNamePart(paths.front()) +
            " has changed on disk since the project was opened or last saved. Save anyway and replace it?";
-  constexpr size_t kNamed = 10;
-  std::string text = "These files of the project have changed on disk since it was opened or last saved:";
-  for (size_t k = 0; k < paths.size() && k < kNamed; ++k) text += "\n" + io::FileNamePart(paths[k]);
-  if (paths.size() > kNamed) text += io::Format("\n... and %zu more", paths.size() - kNamed);
-  return text + "\nSave anyway and replace them?";
+  return "These files of the project have changed on disk since it was opened or last saved:" +
+         FileLines(paths) + "\nSave anyway and replace them?";
 }
